The end callback of a TDSoundBuffer should tell its owner that the sound ended by itself, but it can be wrong. FillBuffer on a playing sound triggers it, and a very short sound restarted just as it ends can report two ends. A restart that fails can report one too. The callback may also restart or release the buffer while another thread is in PlayBuffer, StopBuffer, FillBuffer or SetEndCallback, and those calls then act on outdated state. Please make these cases reliable. It is fine for these four calls to wait for a running callback.

The end callback has one meaning: playback ended by itself. HandleNotify decides this from stopRequested_ and voice_->IsPlaying(), under notifyLock_. Owners probably use the callback to chain the next sound or to restart the same one, so a false call does visible harm. The decision itself is sound, but several paths feed it wrong state.

The plainest case is FillBuffer. It calls voice_->Stop() without setting stopRequested_, and stopping a playing voice raises its stop notification. HandleNotify then sees a created buffer, a voice that is not playing and a flag that is still false, so it invokes the callback. Take a playing buffer of 1000 bytes and a FillBuffer call with length 4000. Today 1000 bytes are copied and the callback also runs, although the caller merely replaced the data. Afterwards the same 1000 bytes are copied and the callback stays silent.

I do not want FillBuffer to set the flag unconditionally, as StopBuffer does. If the sound has just finished by itself and its event 0 is still waiting for the sound thread, marking a stop would swallow a real end that is delivered today. So FillBuffer marks and stops the voice only when IsPlaying() answers true. A voice could still finish between that check and Stop(), and that end would count as cut short. I accept this, because the caller is replacing the sound at that very moment.

The second group of problems comes from where the callback runs. It executes on the sound thread with notifyLock_ held, and it may call PlayBuffer. StopBuffer does not take the lock at all. Suppose PlayBuffer on the sound thread has performed its own stop, and StopBuffer on the main thread now sets stopRequested_ to true. PlayBuffer then sets it to false and starts the voice, and StopBuffer's Stop() halts that new playback. HandleNotify finds the flag false and reports an end for a stop the caller asked for. A callback that restarts the sound would then start it once more.

Taking notifyLock_ in StopBuffer removes that interleaving. Either StopBuffer comes first, and a pending event 0 finds stopRequested_ true, or the callback comes first, and StopBuffer stops whatever the callback started. The mutex is recursive, so calling StopBuffer from inside the callback remains safe. The primary branch returns before this point and needs no lock, because it has no voice.

PlayBuffer already takes the lock, but only after testing voice_. If a callback releases the buffer while PlayBuffer waits, the test is out of date and voice_ is empty when Stop() is called through it. The lock therefore has to come before the test in PlayBuffer, and likewise in StopBuffer and FillBuffer. This also puts EnsurePrimaryPlaying() under the lock. That is not a new situation, since a PlayBuffer call made from the callback already runs it with notifyLock_ held.

FillBuffer should keep the lock until the copy is done, not just for the stop. Otherwise an end callback that is still on its way could restart the voice during the copy, and the sound would play a mixture of old and new data. The cost is that the sound thread may wait for the length of a memory copy. The mixer is not affected, because notifyLock_ belongs to the buffer and the voice's own controls use the mixer's lock.

SetEndCallback has the same flaw in a milder form. It returns early while the voice plays, but it tests IsPlaying() before it takes the lock. If the old callback is running at that moment, the voice is stopped and the test passes. The callback then restarts the voice, and SetEndCallback replaces the callback during playback, which its own comment rules out. Taking the lock on entry makes the test and the store one step. SetupNotification(1) then runs under the lock as well. It is called only when no sound thread exists yet, so no earlier thread can be waiting on it, but I should still check that its failure path does not wait for something that needs notifyLock_.

PlayBuffer also clears stopRequested_ before it knows whether Play(loop) succeeded. If Play() answers false while an event 0 from the previous playback has already been taken, HandleNotify finds a stopped voice and a false flag, and it reports an end for a sound that never started. I clear the flag only after Play() succeeds. A sound that ends immediately is still reported, because HandleNotify cannot read the flag until PlayBuffer gives up the lock.

The last case concerns very short sounds. PlayBuffer's ResetEvent(0) cannot recall an event the sound thread has already taken. Normally that event finds the voice playing again and is ignored. If the restarted sound lasts only a few milliseconds, it may be over before HandleNotify gets the lock. Today the old event then causes one call and the new event a second, so a single end yields two calls. With the change there is one.

To get there, HandleNotify clears event 0 on the given thread once it has decided to report an end. At that point the voice is stopped and PlayBuffer cannot restart it, so a raised event 0 can only belong to a stop that has already happened. The clearing must precede Invoke(), because a callback that restarts the sound may produce a new, genuine event. TDSoundThread also offers serial numbers for taken events, but using them would need a new member in the class, and this is simpler.

Tests should pin down that FillBuffer during playback gives no callback, while a natural end whose event is still pending when FillBuffer runs gives exactly one. With SetTakenHook, a test can hold a taken event, restart a short sound, let it finish and then expect a single call. A callback that restarts the sound, combined with StopBuffer from another thread, should leave the voice stopped. The one cost for callers is that these four calls now wait for a running callback, so a callback must not wait for a thread that is inside one of them.

@@ -3,8 +3,12 @@
  * CreateVoice builds the voice from the format and size set beforehand, FillBuffer copies data
  * into it, and PlayBuffer and StopBuffer start and stop it. Event 0 from the sound thread reaches
  * HandleNotify, which calls the end callback only for a stop nobody asked for: PlayBuffer,
- * StopBuffer and ReleaseBuffer set stopRequested_ first. notifyLock_ keeps the restart in
- * PlayBuffer and the stop in ReleaseBuffer apart from the check in HandleNotify.
+ * StopBuffer and ReleaseBuffer set stopRequested_ first, and so does FillBuffer when it cuts a
+ * playing sound short. The end callback runs on the sound thread with notifyLock_ held and may
+ * itself restart or release the buffer. PlayBuffer, StopBuffer, FillBuffer and SetEndCallback
+ * therefore take notifyLock_ before they look at the voice and keep it until they are done (the
+ * primary has no voice and needs no lock to play or stop). ReleaseBuffer holds it only for its
+ * stop, because the sound thread must be able to finish afterwards.
  */
 #include "engine/sound/TDSoundBuffer.h"
 
@@ -62,6 +66,9 @@
 }
 
 void TDSoundBuffer::SetEndCallback(const BufferCallback* callback) {
+    // Taken before the checks: an end callback running now may restart or release the voice, and
+    // the checks must see what it left behind.
+    std::lock_guard guard(notifyLock_);
     if (!created_) {
         TCustomDSoundBuffer::SetEndCallback(callback);
         return;
@@ -71,7 +78,6 @@
     if (staticPlacement_ || voice_->IsPlaying()) return;
     // The notification is set up on first need; if that fails, the callback is not stored.
     if (!thread_ && !SetupNotification(1)) return;
-    std::lock_guard guard(notifyLock_);
     TCustomDSoundBuffer::SetEndCallback(callback);
 }
 
@@ -95,20 +101,24 @@
         device->Start();
         return true;
     }
+    // Taken before voice_ is tested: an end callback running now may release the buffer.
+    std::lock_guard guard(notifyLock_);
     if (!voice_) return false;
     // Starting any voice also starts the primary, so the mixer runs.
     owner_->EnsurePrimaryPlaying();
-    std::lock_guard guard(notifyLock_);
     // A restart is not an end: the stop it causes must not reach the end callback.
     stopRequested_ = true;
     voice_->Stop();
     // Clears an event 0 left by the stop above; one already taken waits for notifyLock_ and then
-    // finds the voice playing again.
+    // finds the voice playing again, or ended again, which HandleNotify reports once.
     if (thread_) thread_->ResetEvent(0);
     RestoreLost();
     voice_->SetCurrentPosition(0);
+    // Only a sound that started can end: after a failed start the stop above stays marked as
+    // asked for. An end right after the start waits for notifyLock_ and finds the mark cleared.
+    if (!voice_->Play(loop)) return false;
     stopRequested_ = false;
-    return voice_->Play(loop);
+    return true;
 }
 
 bool TDSoundBuffer::StopBuffer() {
@@ -117,6 +127,10 @@
         if (device) device->Pause();
         return device != nullptr;
     }
+    // An end callback running now may restart or release the voice. Waiting for it here means that
+    // such a restart is stopped below, and that a restart cannot clear the mark between the two
+    // steps of this stop.
+    std::lock_guard guard(notifyLock_);
     if (!voice_) return false;
     RestoreLost();
     // Marks this stop as asked for, so its event 0 does not call the end callback.
@@ -127,8 +141,17 @@
 uint32_t TDSoundBuffer::GetPlayPosition() { return voice_ ? voice_->GetCurrentPosition() : 0; }
 
 bool TDSoundBuffer::FillBuffer(const void* data, uint32_t length) {
+    // Held until the copy is done: an end callback still on its way may restart the sound, which
+    // must not play data that is half copied.
+    std::lock_guard guard(notifyLock_);
     if (!voice_ || data == nullptr) return false;
-    voice_->Stop();
+    // Being cut short by new data is no end of the sound: that stop must not reach the end
+    // callback. A voice that is not playing is not marked, since the event 0 of its own end may
+    // still be waiting for the sound thread.
+    if (voice_->IsPlaying()) {
+        stopRequested_ = true;
+        voice_->Stop();
+    }
     RestoreLost();
     // At most the buffer size is copied: size 1000 and length 4000 copy 1000 bytes; a shorter
     // length leaves the rest of the buffer as it was.
@@ -144,11 +167,17 @@
     return true;
 }
 
-void TDSoundBuffer::HandleNotify(TDSoundThread*, int32_t event) {
+void TDSoundBuffer::HandleNotify(TDSoundThread* thread, int32_t event) {
     // Only event 0, the stop notification, is acted on.
     if (event != 0) return;
     std::lock_guard guard(notifyLock_);
+    if (!created_ || stopRequested_ || !voice_ || !endCallback_.IsSet()) return;
     // A voice already playing again was restarted after this stop: that stop was no end.
-    if (created_ && !stopRequested_ && voice_ && !voice_->IsPlaying() && endCallback_.IsSet())
-        endCallback_.Invoke(this);
+    if (voice_->IsPlaying()) return;
+    // A short sound restarted after this event was taken may have ended again before notifyLock_
+    // was free. Its own event 0 then belongs to the end reported here and is cleared, so that one
+    // end gives one call. This comes before the callback, which may restart the sound and so
+    // cause a new event 0.
+    if (thread) thread->ResetEvent(0);
+    endCallback_.Invoke(this);
 }
